When one of the packet scans for commercials (aspect ratio, AC-3 mode, scrambled areas) fails with an exception, the progress display stays open, the packet reader stays active and a stop request stays set. A failed alignment also leaves its notice on screen. The results can mislead too: a detection may still report that it was stopped, or that no AC-3 stream exists, because of an earlier run. A stop during the scrambled search outlasts that search. Every detection should report its own outcome, and the scans should clean up however they end, while still passing failures to the caller.

The three packet scans follow one pattern. Each opens a progress display, activates the reader, runs its detector, notes the stop request in stopped_, ends the display before or after aligning any cut points, and then puts the reader back. All of this is straight-line code, so the restoring part runs only if nothing before it throws. In AspectRatioMode1Click, an exception from DetectVideoChangeCuts skips EndDetection, reader.SetActive(false) and the final host.SetAbortRequested(false) together.

The consequences are lasting ones. TEngineHost treats a BeginProgress on an open display as a mere change of title, and it clears the cancel request only for a new display. After a failed scan the next operation therefore inherits the old display, including any cancel that was pressed in it. The reader also stays active on the recording, although a scan normally hands it back inactive.

Align has the same weakness on a smaller scale. It raises OnShortInfo with the notice, calls AlignCutPoints, and raises OnShortInfo again with an empty text to hide the notice. If AlignCutPoints throws, the second call never happens and the notice stays up. This matters for the comskip run too, because its handler logs a std::exception and carries on, so the person would see an alignment notice for work that is already over.

The second problem is stale outcome flags. The class promises that Stopped() and NoAc3Stream() describe how the last detection ended, yet neither flag is cleared when a detection starts. Suppose the recording has a single MPEG audio stream. AC3Mode1Click sets noAc3Stream_ to true and returns false. If AspectRatioMode1Click then runs on the same object and finds nothing, it also returns false, and NoAc3Stream() still answers true. A caller choosing its message from these flags would probably blame a missing AC-3 stream for an aspect ratio result.

The reverse mix-up exists as well. AC3Mode1Click returns early without a stream and never touches stopped_, so a stop noted by an earlier scan survives into its result. A comskip run that fails in its handler only logs the error, and stopped_ can then still hold the value of the run before. If that earlier run was cancelled, the failure is presented as a cancellation. With the flag cleared at the start, the same failure yields Stopped() == false, and the log line tells what went wrong.

The third gap is in SearchScrambled1Click. It reads host.StopRequested() into stopped_ but never takes the abort request back, whereas the other two scans do so at their end. A stop made through AbortRequested during this search therefore outlives it. A later comskip run probably takes that leftover request for its own and discards its cuts, since ComSkip2Click does not begin by clearing the request the way the aspect ratio scan does.

For the cleanup I want one small helper in this file that runs a piece of work and then a finishing step, whether or not the work throws, and lets the exception continue. RunThenFinish does exactly that: it catches everything, calls Finish, and rethrows. On the normal path it calls Finish once after Work. The scans and Align can all use it, and the header stays as it is because the helper is a local template and the private members are reached from lambdas inside the methods.

A guard object with a destructor is the obvious alternative, and it would need less indentation. I decide against it because the finishing steps hide windows and deactivate the reader, and I cannot be sure that none of those calls throws. A destructor is noexcept by default, so a throw there would terminate the program, and relaxing that still terminates during unwinding. From a catch handler, a second exception simply replaces the first and reaches the caller.

Another alternative is to copy the comskip approach and turn a scan's exception into a log line and a false result. That would change what callers get: today the exception reaches them, and a silent false would look like a recording without commercials. So the scans keep propagating their failures, and only the state they leave behind changes. The comskip run keeps its own handler, and I only make its outcome flags fresh.

Order matters in the aspect ratio and AC-3 scans. They end the progress before aligning, so the notice does not appear over an open progress display, and I keep that. Their finishing step therefore calls EndDetection only when host.ProgressActive() is true, which after a successful scan is normally no longer the case. If the scan throws, or if the alignment throws with a display of its own open, the check finds the display and closes it. The AC-3 scan also keeps its order of clearing the abort request before deactivating the reader.

The scrambled search differs deliberately: it aligns whatever the search returned, and it does so while its progress is still open. I keep both. Its finishing step can then call EndDetection unconditionally, exactly once, followed by the reader and the newly added reset of the abort request. I do not add a reset at its start, because a request that is already pending when the search begins is a different question from one that the search leaves behind.

The stop request must still be read before it is reset, and each scan copies it into stopped_ right after the detector returns and before aligning. If the detector throws, the copy is never made and stopped_ keeps the false from the start, while the exception carries the news. A termination request is unaffected by the resets, because SetAbortRequested(false) restores the abort flag when termination has been requested. A failed scan may leave some slices on the time line, which I do not try to roll back.

Take a concrete failure: the detector in AspectRatioMode1Click throws halfway through. Under the present code the caller receives the exception with ProgressActive() true, the reader active, and an abort request still set if one was made. Under the new code the caller receives the same exception, but ProgressActive() is false, the reader is inactive and the abort request is cleared. When the detector returns true, the sequence is the same as before: progress ended, cut points aligned, reader off, request cleared.

Tests should pin down the state after each ending. With a scan made to throw, they should check the progress, the reader and that the exception arrives. With AlignCutPoints made to throw, the last OnShortInfo text should be empty. Two detections in a row on one object should show that NoAc3Stream() does not carry over from the first. A scrambled search stopped through the abort request should report Stopped() as true and leave AbortRequested() false, unless a termination was requested.

@@ -4,7 +4,8 @@
  * comskip run holds the reader inactive while it works and activates it afterwards; the other
  * three do the reverse. The stop request is copied into stopped_ before a detection resets the
  * abort request, since that copy is what the caller asks for later. The work is done by the
- * analysis objects; this class keeps only the outcome flags.
+ * analysis objects; this class keeps only the outcome flags, which each detection clears when it
+ * starts. A scan that throws leaves the frame like any other, and the exception goes on to the caller.
  */
 #include "cutting/CommercialDetection.h"
 
@@ -16,6 +17,24 @@
 #include "shell/ProgressPanel.h"
 #include "toolkit/TSAC3Reader.h"
 
+namespace {
+
+// Runs Work and then Finish, also when Work throws; the exception then goes on to the caller. A handler
+// and not a destructor, since Finish may throw itself and that would end the program there.
+template <typename TWork, typename TFinish>
+void RunThenFinish(const TWork& Work, const TFinish& Finish)
+{
+    try {
+        Work();
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    Finish();
+}
+
+}  // namespace
+
 TCommercialDetection::TCommercialDetection(TAnalysisPipeline& Analysis, TsTimeLine& TimeLine)
     : analysis_(Analysis), state_(Analysis.State()), timeLine_(TimeLine)
 {
@@ -42,15 +61,21 @@
     host.EndProgress();
 }
 
-// The notice stands only while the cut points are aligned; the empty text afterwards hides it.
+// The notice stands only while the cut points are aligned; the empty text afterwards hides it, after a
+// failed alignment too.
 void TCommercialDetection::Align()
 {
     state_.Host().ProcessMessages();
-    if (OnShortInfo)
-        OnShortInfo(*this, analysis_.AlignmentNoticeText());
-    analysis_.AlignCutPoints();
-    if (OnShortInfo)
-        OnShortInfo(*this, QString());
+    RunThenFinish(
+        [this] {
+            if (OnShortInfo)
+                OnShortInfo(*this, analysis_.AlignmentNoticeText());
+            analysis_.AlignCutPoints();
+        },
+        [this] {
+            if (OnShortInfo)
+                OnShortInfo(*this, QString());
+        });
 }
 
 bool TCommercialDetection::ComSkip2Click()
@@ -58,6 +83,8 @@
     TEngineHost& host = state_.Host();
     TTSPacketReader& reader = analysis_.TSPacketReader1;
     TComSkip& comSkip = analysis_.ComSkip1;
+    stopped_ = false;
+    noAc3Stream_ = false;
     // comskip reads the file itself; a list of several files is nothing it can read.
     const QString file = TComSkipCuts::ComSkipRecordingFile(reader);
     // The path was asked of the reader while it was still active. From here until the run is over
@@ -92,7 +119,8 @@
         }
     } catch (const std::exception& e) {
         // The error is only logged. Control then reaches the cleanup below, so the progress ends
-        // and the reader is activated again after a failed run too.
+        // and the reader is activated again after a failed run too. stopped_ is false then: a stop
+        // of an earlier run is not reported for this one.
         state_.Log(QStringLiteral("ComSkip failed: ") + QString::fromLocal8Bit(e.what()));
     }
     comSkip.OnProgress = nullptr;
@@ -110,17 +138,28 @@
     TEngineHost& host = state_.Host();
     TTSPacketReader& reader = analysis_.TSPacketReader1;
     host.SetAbortRequested(false);
-    BeginDetection(QStringLiteral(" [Video AR mode]"), state_.RecordingPacketCount);
-    reader.SetActive(true);
-    const bool found = analysis_.CutAreaDetection.DetectVideoChangeCuts(timeLine_, analysis_.VideoPid(), state_.VideoFormat.Kind,
-                                                                      state_.VideoFormat.Aspect);
-    // Has to be read before the abort request is reset at the end of the method.
-    stopped_ = host.StopRequested();
-    EndDetection();
-    if (found)
-        Align();
-    reader.SetActive(false);
-    host.SetAbortRequested(false);
+    stopped_ = false;
+    noAc3Stream_ = false;
+    bool found = false;
+    RunThenFinish(
+        [&] {
+            BeginDetection(QStringLiteral(" [Video AR mode]"), state_.RecordingPacketCount);
+            reader.SetActive(true);
+            found = analysis_.CutAreaDetection.DetectVideoChangeCuts(timeLine_, analysis_.VideoPid(), state_.VideoFormat.Kind,
+                                                                     state_.VideoFormat.Aspect);
+            // Has to be read before the abort request is reset at the end of the method.
+            stopped_ = host.StopRequested();
+            EndDetection();
+            if (found)
+                Align();
+        },
+        [&] {
+            // A failure above can leave the progress open.
+            if (host.ProgressActive())
+                EndDetection();
+            reader.SetActive(false);
+            host.SetAbortRequested(false);
+        });
     return found;
 }
 
@@ -147,19 +186,29 @@
     // Set before the early return, so the caller can tell "no AC-3 stream" from "nothing found";
     // both return false.
     noAc3Stream_ = !stream;
+    stopped_ = false;
     if (!stream)
         return false;
     TTSPacketReader& reader = analysis_.TSPacketReader1;
-    BeginDetection(analysis_.Text("Ac3ModeSuffixText", " [AC3 mode]"), state_.RecordingPacketCount);
-    reader.SetActive(true);
-    const int channels = TTSAC3Reader::ChannelCountFromMode(stream->ChannelMode.toStdString());
-    const bool found = analysis_.CutAreaDetection.DetectAC3ModeCuts(timeLine_, stream->Pid, channels);
-    stopped_ = host.StopRequested();
-    EndDetection();
-    if (found)
-        Align();
-    host.SetAbortRequested(false);
-    reader.SetActive(false);
+    bool found = false;
+    RunThenFinish(
+        [&] {
+            BeginDetection(analysis_.Text("Ac3ModeSuffixText", " [AC3 mode]"), state_.RecordingPacketCount);
+            reader.SetActive(true);
+            const int channels = TTSAC3Reader::ChannelCountFromMode(stream->ChannelMode.toStdString());
+            found = analysis_.CutAreaDetection.DetectAC3ModeCuts(timeLine_, stream->Pid, channels);
+            stopped_ = host.StopRequested();
+            EndDetection();
+            if (found)
+                Align();
+        },
+        [&] {
+            // A failure above can leave the progress open.
+            if (host.ProgressActive())
+                EndDetection();
+            host.SetAbortRequested(false);
+            reader.SetActive(false);
+        });
     return found;
 }
 
@@ -169,13 +218,23 @@
     TTSPacketReader& reader = analysis_.TSPacketReader1;
     // Starts the progress directly instead of through BeginDetection, so this search does not show
     // the cancel button. Align below runs whatever the search returned.
-    host.BeginProgress(QStringLiteral("Scrambled Areas Scan"));
-    reader.SetActive(true);
-    const bool found = analysis_.CutAreaDetection.SearchScrambledAreas(timeLine_, analysis_.VideoPid());
-    stopped_ = host.StopRequested();
-    Align();
-    EndDetection();
-    reader.SetActive(false);
+    stopped_ = false;
+    noAc3Stream_ = false;
+    bool found = false;
+    RunThenFinish(
+        [&] {
+            host.BeginProgress(QStringLiteral("Scrambled Areas Scan"));
+            reader.SetActive(true);
+            found = analysis_.CutAreaDetection.SearchScrambledAreas(timeLine_, analysis_.VideoPid());
+            stopped_ = host.StopRequested();
+            Align();
+        },
+        [&] {
+            EndDetection();
+            reader.SetActive(false);
+            // Taken back as after the other scans, so that a later detection does not start out stopped.
+            host.SetAbortRequested(false);
+        });
     return found;
 }
 
